When an index build succeeds while the user is working in another program, the wizard's summary page gives no sign outside its own window. Make the page draw attention to itself in that case, so a long build's end is noticed. Leave users already in this program undisturbed.

At the end of a successful build, `BuildEnded` enables the `finish` button and calls `SetFocus(finish)`. That is enough for somebody looking at the page. However, `SetFocus` only moves the keyboard focus among the windows of the calling thread, and it does not bring the page in front of another program. The build runs on a thread of its own and can cover a whole drive, so the user may well have switched away by then. In that case the Finish button waits behind another window, and nothing outside the page says so.

Windows has a standard signal for this in `FlashWindowEx`. With `FLASHW_ALL | FLASHW_TIMERNOFG` it flashes the caption and the taskbar button until the window comes to the foreground, so I need neither a timer nor any state in `SummaryPage`. The alternative is `SetForegroundWindow`, but it would take the keyboard from whatever the user is typing into, and Windows often refuses it to a background process anyway. I put the flash after `SetFocus(finish)`, so the page is ready to be used when the user returns. I leave a failed build alone, because `ShowFailure` probably puts up a message box that asks for attention itself; that still has to be checked.

The condition needs care. Comparing `GetForegroundWindow()` with the page's handle would be too strict, because the wizard may have a message box open in front of the page when the build ends. I therefore compare process ids. Suppose the wizard runs as process 4312 and the foreground window belongs to process 5120. Today the button gets the focus and nothing more happens; with the check, 5120 differs from 4312 and the page flashes. If the foreground window is a message box of process 4312, the ids match and the function returns without flashing.

`GetForegroundWindow()` can also return null, for instance while activation is changing. `process` then keeps its initial 0, which is not the wizard's id, so the page flashes, and that is the safer outcome. The flash itself is hard to assert in an automated test, so it needs a check by hand with another program in front. What a test can pin down is that the Finish button is still enabled after a successful build, whichever window is in the foreground.

@@ -18,6 +18,25 @@
 #include "frontend/wizard/index_wizard.h"
 
 namespace quorbix {
+
+namespace {
+
+// Flashes the caption and the taskbar button of window until it comes to the foreground; does
+// nothing when the user is working in this program already.
+void FlashUntilSeen(HWND window) {
+  // The processes are compared, not the windows, because a message box of the wizard may be in
+  // front of window. process stays 0 when there is no foreground window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 std::string BuildSummaryText(const std::vector<std::string>& typeCaptions,
                              const std::vector<std::string>& areaEntries) {
@@ -117,6 +136,8 @@
   // before SetFocus, since a disabled window cannot take the focus.
   EnableWindow(finish, TRUE);
   SetFocus(finish);
+  // SetFocus does not bring the page in front of another program's window.
+  FlashUntilSeen(Handle());
 }
 
 void SummaryPage::ShowFailure(HRESULT hr) {
